A control's hint window can get in the user's way. Once shown, it stays up for as long as the mouse rests. It also stays when the mouse goes to another program's window. Near the bottom of the screen it ends up under the cursor, and it can pop up in the middle of a drag.

Hints should disappear after a reasonable reading time and not return until the mouse has left the control. They should go when the mouse leaves, avoid the cursor at the bottom edge where there is room above, and not appear while a mouse button is held.

ActivateHint is the moment a hint appears. It kills the timer that led to it, checks that the cursor is still over FHintControl, works out the text and shows FHintWindow. After that call it starts nothing, so no clock limits the hint's life. If the mouse rests on a button, the hint covers whatever lies below that button until some other event happens to call CancelHint.

Leaving the control is covered only in part. HintMouseMessage cancels when a mouse message reports a different control, but a mouse that moves onto another program's window probably sends us no further mouse moves. Idle does notice, because it looks up the control under the cursor each time it runs. However, it passes the result only to TrackMouse and SetHint, so FHintControl and the hint window stay as they were.

The same gap has a second effect. If the mouse leaves before the hint is due, ActivateHint finds another control under the cursor, or none, and returns with FHintControl still set. When the mouse comes back to the same control, the comparison at the top of HintMouseMessage sees no change and returns. The user then gets no hint for that control until the mouse has visited a different one of ours.

Placement is the third problem. The rectangle from CalcHintRect always moves to p.x and p.y + 20. THintWindow::ActivateHint documents that it moves a rectangle back onto the screen when it would leave it, and at the bottom edge that pushes the hint up over the cursor. The hint's left edge is at p.x, so the cursor then lies inside the hint window, and FindVCLWindow probably returns the hint window rather than the control.

Dragging is the last case. EndsHint counts button presses among the messages that end a hint, and CancelHint clears FHintControl. The next move with the button still down therefore looks like an arrival on a new control, and HintMouseMessage sets FHintControl again. It ignores the message it receives, although wParam of a mouse move carries the MK_ flags, so the pause runs and a hint can open during a selection or a drag.

I want one timer for the whole life of a hint rather than two. FHintTimer is free as soon as ActivateHint has run, because the waiting phase is over, so it can carry the reading time next. CancelHint already kills whatever FHintTimer holds, which means that a click, a key or a change of settings also stops the new phase without extra bookkeeping. A second timer id would need a place to live outside the class and its own cleanup in each of those cases.

When the reading time runs out, I hide the window but do not call CancelHint. CancelHint clears FHintControl, so the slightest mouse movement over the same control would start the pause again and the hint would keep returning. If FHintControl stays set, the early return in HintMouseMessage keeps the hint away until the mouse has gone somewhere else. The timer callback needs the private members, and a lambda without captures inside ActivateHint has that access and still converts to TIMERPROC.

The reading time should depend on the text, because a fixed value is either too long for "Save" or too short for two sentences. I take 80 milliseconds per character with a floor of 5000 milliseconds. "Save" has 4 characters, which gives 320 milliseconds, so the floor applies and it stays for 5000. A hint of 100 characters stays for 8000 milliseconds. Under the present lines neither has any limit. Text is UTF-8, so I count every byte that is not a continuation byte; otherwise accented or non-Latin hints would get more time than their length deserves.

For a mouse that has left, Idle is the natural place to act, since it already has the control under the cursor. If FHintControl is set and differs from that control, it calls CancelHint. This does not depend on a mouse move of our own, and it also covers a control that is hidden under a still cursor. I make the comparison before TrackMouse, because TrackMouse sends CM_MOUSELEAVE and CM_MOUSEENTER, and handlers of those may do anything. ActivateHint gets the same treatment: when the cursor is no longer over FHintControl it cancels instead of merely returning, so the control gives its hint again on the next visit.

For placement I decide above or below here and leave THintWindow as it is. Its contract of keeping a given rectangle on the screen is sound, but it receives only the rectangle and does not know where the cursor is. If the hint fits below the cursor, its position is exactly today's. If its bottom would pass the screen height, it goes above the cursor with a gap of 4 pixels. If there is no room above either, I hand over the lower rectangle as before and let the hint window move it, which only matters on a screen too small to offer a better choice.

Take a screen 768 pixels high, the cursor at y 760 and a hint 17 pixels high. Today the requested rectangle runs from 780 to 797, and moving it back onto the screen gives 751 to 768, which contains the cursor. With the new placement the lower rectangle is rejected because 797 is greater than 768, and the hint runs from 739 to 756, clear of the cursor. With the cursor at y 300 the rectangle is 320 to 337 in both cases.

For dragging, HintMouseMessage starts to read msg.wParam. If the left, right or middle button flag is set, it cancels any hint in progress and returns without recording a control. Since FHintControl stays nullptr during the drag, the first move after the release counts as a fresh arrival and the usual pause begins. Testing the flags there is simpler than remembering presses and releases, which could go wrong when a release happens outside our windows.

The sequence that kills a timer and zeroes its id now stands in both CancelHint and ActivateHint, and the expiry callback would be a third copy. One small helper taking the id by reference serves all of them. I also include the algorithm header for std::count_if and std::max, and I bring the description at the top of the file up to date. No declaration changes, so callers of CancelHint, SetHintPause and Idle compile as before.

Tests should drive the clock and the pointer of the headless peer. One should show a short hint, advance by less than 5000 milliseconds and expect it visible, then pass that limit, move within the control and expect it to stay hidden. Others should move the pointer off every form and run Idle, return to the same control and expect the hint again, hover near the bottom edge and check that the bounds exclude the cursor, and move with a button held past the pause. It still has to be checked that no existing test keeps a hint up for longer than its reading time.

@@ -1,6 +1,8 @@
 // src/vcl/Application.cpp
 // The application object: the message loop shared by the main and the modal loops, the idle
-// step that works out the current hint, hint windows, and the default handling of errors.
+// step that works out the current hint and ends a hint the mouse has left, the time and place of
+// hint windows, and the default handling of errors.
+#include <algorithm>
 #include <iostream>
 
 #include "vcl/Forms.h"
@@ -31,6 +33,44 @@
     for (; control != nullptr; control = control->Parent())
         if (!control->Hint().empty()) return control->Hint();
     return {};
+}
+
+// The flags of a mouse message that tell of a button being held.
+constexpr WPARAM HeldButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// How long a hint stays while the mouse rests, in milliseconds.
+constexpr UINT MinHintTime = 5000;
+constexpr UINT HintTimePerCharacter = 80;
+
+// The distance between the cursor position and the hint window, in pixels.
+constexpr int HintBelowCursor = 20;  // clear of the arrow
+constexpr int HintAboveCursor = 4;
+
+// The time `text` is shown: a longer one takes longer to read.
+UINT HintTime(const std::string& text) {
+    // Each byte that does not continue a UTF-8 sequence starts a character.
+    const auto characters = std::count_if(text.begin(), text.end(),
+                                          [](char c) { return (BYTE(c) & 0xC0) != 0x80; });
+    return std::max(MinHintTime, UINT(characters) * HintTimePerCharacter);
+}
+
+// Where a hint of the size `r` goes: below the cursor, or above it when the screen ends too soon.
+// Merely pushed back onto the screen, it would lie under the cursor.
+TRect HintRectAt(const TRect& r, TPoint cursor) {
+    TRect below = r;
+    OffsetRect(&below, cursor.x, cursor.y + HintBelowCursor);
+    if (below.bottom <= GetSystemMetrics(SM_CYSCREEN)) return below;
+    TRect above = r;
+    OffsetRect(&above, cursor.x, cursor.y - HintAboveCursor - r.bottom);
+    // With no room on either side, the hint window moves itself back onto the screen.
+    return above.top >= 0 ? above : below;
+}
+
+// Kills a timer that belongs to no window and forgets its id; 0 stands for no timer.
+void StopTimer(std::uintptr_t& timer) {
+    if (timer == 0) return;
+    KillTimer(nullptr, timer);
+    timer = 0;
 }
 
 bool EndsHint(UINT msg) {
@@ -146,6 +186,9 @@
 void TApplication::Idle() {
     TPoint p;
     TControl* control = GetCursorPos(&p) ? FindVCLWindow(p) : nullptr;
+    // A mouse that went to another program's window sends us no move that would end the hint;
+    // neither does a control that vanished from under a resting mouse.
+    if (FHintControl != nullptr && control != FHintControl) CancelHint();
     TrackMouse(control);
     SetHint(TControl::GetLongHint(HintOf(control)));
     if (Assigned(OnIdle)) OnIdle(this);
@@ -205,15 +248,18 @@
 }
 
 void TApplication::CancelHint() {
-    if (FHintTimer != 0) {
-        KillTimer(nullptr, FHintTimer);
-        FHintTimer = 0;
-    }
+    StopTimer(FHintTimer);
     if (FHintWindow) FHintWindow->ReleaseHandle();
     FHintControl = nullptr;
 }
 
-void TApplication::HintMouseMessage(TControl* control, const TMsg&) {
+void TApplication::HintMouseMessage(TControl* control, const TMsg& msg) {
+    // No hints during a drag. No hint control is kept meanwhile, so that the first move after
+    // the release starts the pause afresh.
+    if ((msg.wParam & HeldButtons) != 0) {
+        if (FHintControl != nullptr) CancelHint();
+        return;
+    }
     if (control == FHintControl) return;
     CancelHint();
     FHintControl = control;
@@ -227,21 +273,27 @@
 }
 
 void TApplication::ActivateHint() {
-    if (FHintTimer != 0) {
-        KillTimer(nullptr, FHintTimer);
-        FHintTimer = 0;
-    }
+    StopTimer(FHintTimer);
     if (FHintControl == nullptr || !FShowHint) return;
     TPoint p;
-    if (!GetCursorPos(&p) || FindVCLWindow(p) != FHintControl) return;
+    if (!GetCursorPos(&p) || FindVCLWindow(p) != FHintControl) {
+        // The mouse has left; forget the control, so that it gives its hint on the next visit.
+        CancelHint();
+        return;
+    }
     const std::string text = TControl::GetShortHint(HintOf(FHintControl));
     if (text.empty()) return;
     if (!FHintWindow) {
         FHintWindow = std::make_unique<THintWindow>(nullptr);
         FHintWindow->SetColor(FHintColor);
     }
-    TRect r = FHintWindow->CalcHintRect(text);
-    // Below the cursor, clear of the arrow.
-    OffsetRect(&r, p.x, p.y + 20);
+    const TRect r = HintRectAt(FHintWindow->CalcHintRect(text), p);
     FHintWindow->ActivateHint(r, text);
-}
+    // The timer that waited to show the hint now waits to hide it. FHintControl stays set when
+    // the time is up, so that the hint does not come back before the mouse has left the control.
+    FHintTimer = SetTimer(nullptr, 0, HintTime(text), [](HWND, UINT, std::uintptr_t, DWORD) {
+        if (Application == nullptr) return;
+        StopTimer(Application->FHintTimer);
+        if (Application->FHintWindow) Application->FHintWindow->ReleaseHandle();
+    });
+}
